The import tests check the project file's limit only on numbers that are too large as drawn. A coordinate can also pass the limit once the route offsets move it, and a bulge can make an arc with too large a radius. Neither case is tested. After a refused import, the underlay is checked only once the project has been saved and reopened, not in memory. The comparison after reopening also ignores the layer of the arcs. Please cover these cases, because an underlay accepted by mistake would leave a project that cannot be reopened.

The test of refused underlays puts one line and one layer into the program, then offers drawings with a northing of 1E300, -1E300 or 100000001 and an arc with a radius of 1E300. Each import must return Ok false. In all of these the offending number is already too large as it is written in the drawing, so a check of the raw values alone would satisfy the whole test.

The import has a second place where a value can leave the range. TImportPodkladu moves the coordinates by the route offsets and turns bulges into arcs, and its PozaZakresem covers values that pass files::MaksWartosc only at that stage. MaksWartosc is 1e8. The test of refusals sets no route offset and offers no polyline, so nothing in it reaches this second check. If that check disappeared, these cases would still pass.

There is also a gap in what is observed after a refusal. The import promises that a failure changes nothing, but the test looks at LiniePodkladu and LukiPodkladu only after ZapiszIOtworz. A failure there would not tell me which of the four drawings did the damage, or whether the import or the project file was at fault. I want the underlay compared right after each refused import, while it is still in memory.

The comparison I need already exists as loops at the end of the first test, but it cannot be used elsewhere from there. I move it into the fixture as OczekujPodkladu, which takes the expected lines, arcs and layers. Copying the loops into another test would be shorter to write, but the copies could drift apart, and the existing loops already show the risk: they compare Warstwa for the lines and leave it out for the arcs. The shared version compares it for both, so an arc that reopens on the wrong layer now fails.

The two uses need different precision. After a save and a reopening, the numbers may differ by the rounding to four decimals, which is the 5e-5 the loops use now. After a refused import nothing has been rounded, so the expected difference is zero. I therefore pass the tolerance as an argument and keep 5e-5 as a constant of the fixture, kZaokraglenie. EXPECT_NEAR with a tolerance of 0.0 accepts equal values and rejects any difference, which is what the check in memory should do.

For the offsets I use 7500000 and 5800000, which are plausible for a survey map. A line that starts at x = -92500001 is within the limit as drawn, because its absolute value is below 100000000. Once moved, it becomes -92500001 - 7500000 = -100000001, one metre beyond the limit. The present cases offer nothing like it. The new case requires Ok to be false and the project's own line to remain. I do the same in the other direction with an arc whose centre has y = -94200001, which becomes -100000001 as well.

For the bulge I take a chord of 100000 m and a bulge of 0.0002. The radius is the chord times (1 + b²) divided by 4b, which gives about 125000000 m, so it exceeds 1e8 although every number in the drawing is small. The bulge is above the 0.0001 at which the import starts to make arcs, so this segment must go through the arc path. A value close to the limit would make the result depend on rounding, and I avoid that by staying a quarter above it.

A refusal alone can be misleading, because a malformed test drawing would be refused too. For the polyline I add a counterpart with the same chord and the same layout and a bulge of 0.00005. This is too small for an arc, so the import stores the segment as a line from (0, 0) to (100000, 0). Its nominal radius would be about 500000000 m, which makes it a useful case: the limit must not be applied to an arc that is never made. It also shows that the refused polyline fails because of its bulge and not because of its form.

Each of the new refused drawings is offered twice, once with usunAktualny false and once with true. The two modes probably start from different staging contents, and the dangerous result differs: adding could leave a stray line behind, while replacing could empty the underlay. The first drawing also has a good line before the bad one, so a reader that stored lines as it went would be caught by the size check. I also expect Przyczyna to be filled, but I do not pin its wording, since the text is not what this test is about.

The new test ends with a save and a reopening, with the flat segment appended to the expected lines. This shows that the refusals leave a project that can still be written and read, and that the accepted line survives the file as well. The layer list stays at the single "MAPA" entry, because every entity in these drawings uses that layer. I do not compare the colour or the visibility of the layers, because the existing comparison covers only their names and I would have to confirm what the file keeps of them.

In the existing test of refusals I only record the starting lines and layers and call the comparison after every refused import. Its final checks after ZapiszIOtworz stay as they are, including the exact 480.125 and the empty arc list. The first test keeps its expectations on the sizes and the numbers, now made through the fixture. The ASSERT_EQ calls on the sizes come first inside OczekujPodkladu, so the loops never index past a list that came back shorter. A fatal failure there returns from the helper only, which is harmless because the tests read no element by index after calling it without checking the size first.

The comment at the top of the file says that an underlay beyond the limit is refused and that the project reopens as it was. I extend it with the ways a value can get beyond the limit and with the unchanged underlay, so that it describes what the tests now pin down. No new include is needed: vectors, strings and the underlay types are already in use here. The program itself is not affected, since only its tests become stricter.

@@ -1,6 +1,7 @@
 // What the imports put into a project the project file holds: a DXF underlay of a survey map, its
-// coordinates and radii up to the file's limit, is saved and reopens equal; one beyond the limit is
-// refused and the project saved after it reopens as it was.
+// coordinates and radii up to the file's limit, is saved and reopens equal; one beyond the limit, as
+// drawn, once moved by the route offsets or as the arc of a bulge, is refused and leaves the
+// underlay as it was, and the project saved after it reopens as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,30 @@
     const WynikOdczytu w = OdczytajProjekt(p);
     ASSERT_TRUE(w.Ok) << w.Blad;
   }
+  // Expects the program's underlay to be the given one, its numbers within `tolerancja`.
+  void OczekujPodkladu(const std::vector<LiniaPodkladu>& linie, const std::vector<LukPodkladu>& luki,
+                       const std::vector<WarstwaPodkladu>& warstwy, double tolerancja) {
+    ASSERT_EQ(LiniePodkladu.size(), linie.size());
+    ASSERT_EQ(LukiPodkladu.size(), luki.size());
+    ASSERT_EQ(WarstwyPodkladu.size(), warstwy.size());
+    for (size_t i = 0; i < linie.size(); ++i) {
+      EXPECT_NEAR(LiniePodkladu[i].x1, linie[i].x1, tolerancja) << i;
+      EXPECT_NEAR(LiniePodkladu[i].y1, linie[i].y1, tolerancja) << i;
+      EXPECT_NEAR(LiniePodkladu[i].x2, linie[i].x2, tolerancja) << i;
+      EXPECT_NEAR(LiniePodkladu[i].y2, linie[i].y2, tolerancja) << i;
+      EXPECT_EQ(LiniePodkladu[i].Warstwa, linie[i].Warstwa) << i;
+    }
+    for (size_t i = 0; i < luki.size(); ++i) {
+      EXPECT_NEAR(LukiPodkladu[i].x, luki[i].x, tolerancja) << i;
+      EXPECT_NEAR(LukiPodkladu[i].y, luki[i].y, tolerancja) << i;
+      EXPECT_NEAR(LukiPodkladu[i].R, luki[i].R, tolerancja) << i;
+      EXPECT_NEAR(LukiPodkladu[i].KatPoczatku, luki[i].KatPoczatku, tolerancja) << i;
+      EXPECT_NEAR(LukiPodkladu[i].KatKonca, luki[i].KatKonca, tolerancja) << i;
+      EXPECT_EQ(LukiPodkladu[i].Warstwa, luki[i].Warstwa) << i;
+    }
+    for (size_t i = 0; i < warstwy.size(); ++i) EXPECT_EQ(WarstwyPodkladu[i].Nazwa, warstwy[i].Nazwa) << i;
+  }
+  static constexpr double kZaokraglenie = 5e-5;  // the file keeps four decimals
   fs::path katalog;
 };
 
@@ -78,43 +103,63 @@
   EXPECT_DOUBLE_EQ(luki[2].R, 1e8);
 
   ZapiszIOtworz();
-  ASSERT_EQ(LiniePodkladu.size(), linie.size());
-  ASSERT_EQ(LukiPodkladu.size(), luki.size());
-  ASSERT_EQ(WarstwyPodkladu.size(), warstwy.size());
-  // the file keeps four decimals
-  for (size_t i = 0; i < linie.size(); ++i) {
-    EXPECT_NEAR(LiniePodkladu[i].x1, linie[i].x1, 5e-5) << i;
-    EXPECT_NEAR(LiniePodkladu[i].y1, linie[i].y1, 5e-5) << i;
-    EXPECT_NEAR(LiniePodkladu[i].x2, linie[i].x2, 5e-5) << i;
-    EXPECT_NEAR(LiniePodkladu[i].y2, linie[i].y2, 5e-5) << i;
-    EXPECT_EQ(LiniePodkladu[i].Warstwa, linie[i].Warstwa) << i;
-  }
-  for (size_t i = 0; i < luki.size(); ++i) {
-    EXPECT_NEAR(LukiPodkladu[i].x, luki[i].x, 5e-5) << i;
-    EXPECT_NEAR(LukiPodkladu[i].y, luki[i].y, 5e-5) << i;
-    EXPECT_NEAR(LukiPodkladu[i].R, luki[i].R, 5e-5) << i;
-    EXPECT_NEAR(LukiPodkladu[i].KatPoczatku, luki[i].KatPoczatku, 5e-5) << i;
-    EXPECT_NEAR(LukiPodkladu[i].KatKonca, luki[i].KatKonca, 5e-5) << i;
-  }
-  for (size_t i = 0; i < warstwy.size(); ++i) EXPECT_EQ(WarstwyPodkladu[i].Nazwa, warstwy[i].Nazwa);
+  OczekujPodkladu(linie, luki, warstwy, kZaokraglenie);
 }
 
 TEST_F(ImportyZapis, AnUnderlayBeyondTheFilesLimitIsRefusedAndTheProjectStillReopens) {
   LiniePodkladu = {{12.5, 100.25, 1512.75, 480.125, 0}};
   WarstwyPodkladu = {{"MAPA", 0x808080, true}};
+  const std::vector<LiniaPodkladu> linie = LiniePodkladu;
+  const std::vector<WarstwaPodkladu> warstwy = WarstwyPodkladu;
   for (const char* zla : {"1E300", "-1E300", "100000001"}) {
     const std::string plik =
         Plik("zla.dxf", {"0", "LINE", "8", "MAPA", "10", "7500000", "20", zla, "11", "7500010", "21", "5800010"});
     EXPECT_FALSE(WczytajPodkladDXF(plik, "MAPA", true).Ok) << zla;
+    OczekujPodkladu(linie, {}, warstwy, 0.0);
   }
   const std::string luk =
       Plik("luk.dxf", {"0", "ARC", "8", "MAPA", "10", "7500000", "20", "5800000", "40", "1E300", "50", "0", "51", "90"});
   EXPECT_FALSE(WczytajPodkladDXF(luk, "MAPA", true).Ok);
+  OczekujPodkladu(linie, {}, warstwy, 0.0);
   ZapiszIOtworz();
   ASSERT_EQ(LiniePodkladu.size(), 1u);
   EXPECT_DOUBLE_EQ(LiniePodkladu[0].y2, 480.125);
   EXPECT_TRUE(LukiPodkladu.empty());
 }
 
+TEST_F(ImportyZapis, AnUnderlayMovedOrBulgedBeyondTheFilesLimitIsRefused) {
+  DaneUstawieniaTrasy.PrzesuniecieX = 7500000.0;
+  DaneUstawieniaTrasy.PrzesuniecieY = 5800000.0;
+  LiniePodkladu = {{12.5, 100.25, 1512.75, 480.125, 0}};
+  WarstwyPodkladu = {{"MAPA", 0x808080, true}};
+  std::vector<LiniaPodkladu> linie = LiniePodkladu;
+  const std::vector<WarstwaPodkladu> warstwy = WarstwyPodkladu;
+  // every number within the limit as drawn: a line (after a good one) and an arc's centre a metre
+  // beyond it once moved, and a bulge over 100 km that makes an arc of a radius of 125 000 km
+  const std::vector<std::vector<std::string>> zle = {
+      {"0", "LINE", "8", "MAPA", "10", "7500000", "20", "5800000", "11", "7500010", "21", "5800010",
+       "0", "LINE", "8", "MAPA", "10", "-92500001", "20", "5800000", "11", "7500010", "21", "5800010"},
+      {"0", "ARC", "8", "MAPA", "10", "7500000", "20", "-94200001", "40", "450.5", "50", "0", "51", "90"},
+      {"0", "LWPOLYLINE", "8", "MAPA", "70", "0", "10", "7500000", "20", "5800000", "42", "0.0002",
+       "10", "7600000", "20", "5800000"}};
+  for (size_t i = 0; i < zle.size(); ++i) {
+    for (const bool usun : {false, true}) {
+      const TWynikCzytaniaPodkladu w = WczytajPodkladDXF(Plik("poza.dxf", zle[i]), "MAPA", usun);
+      EXPECT_FALSE(w.Ok) << i;
+      EXPECT_FALSE(w.Przyczyna.empty()) << i;
+      OczekujPodkladu(linie, {}, warstwy, 0.0);
+    }
+  }
+  // a bulge too small for an arc: the same chord is stored as a line
+  const std::string plaska =
+      Plik("plaska.dxf", {"0", "LWPOLYLINE", "8", "MAPA", "70", "0", "10", "7500000", "20", "5800000",
+                          "42", "0.00005", "10", "7600000", "20", "5800000"});
+  const TWynikCzytaniaPodkladu w = WczytajPodkladDXF(plaska, "MAPA", false);
+  ASSERT_TRUE(w.Ok) << w.Przyczyna;
+  linie.push_back({0.0, 0.0, 100000.0, 0.0, 0});
+  ZapiszIOtworz();
+  OczekujPodkladu(linie, {}, warstwy, kZaokraglenie);
+}
+
 }  // namespace
 }  // namespace tarvo2::projekt
